In the TMG-IP command set, the real-time clock and factory reset operations mix unrelated work. setRTC does the wall-clock arithmetic with its rounding rule, builds the request text, translates the range error and sends the request, all in one body. masterMac both looks up the MAC address and validates and strips it for the telegram. That makes the rounding rule and the MAC check hard to review. Please separate these concerns, so that each operation reads as a short sequence ending in its send. Telegrams, exceptions, message texts and the order of calls must stay as they are.

setRTC is mostly not about setting a clock. After it fetches the master, it looks up datetime, subtracts 1 January 1970 from the local time, folds days and seconds into one count, corrects that count for negative fractions, reads webVersion, builds the hex text inside a try block and turns std::out_of_range into std::overflow_error. Only then does it call _processTMG. Most of these steps need their own comment, so the one statement that talks to the master sits at the bottom of a long explanation of timedelta.

masterMac has a similar problem on a smaller scale. It finds the address, in the stored information or through a discovery, and raises the "unknown" error when there is none. It then carries on in the same body with removing colons and checking for twelve hex digits. These are two different questions: where the address comes from, and whether it is fit to be pasted into a factory reset telegram. The second one protects a destructive command, so I want it to be readable without the lookup around it.

I split along those lines. masterMac keeps the lookup and the "unknown" error, and now returns the Python object it found. macDigits takes that object and returns the twelve digits or raises the "invalid MAC address" error. For the clock, localSeconds returns the whole seconds and clockRequest returns the hex text, including the exception translation. factoryReset then composes macDigits(masterMac(master)), and setRTC becomes a count, a byte-order flag, a text and a send. All of the helpers belong in the unnamed namespace, because nothing outside this file needs them and the shared header should not grow for them.

The code suggests a shorter way for the seconds: total_seconds() cut to an integer would also drop the fraction toward zero, and the correction would disappear. I decide against it. It goes through a float, whereas the present sum is exact integer arithmetic, and swapping the calculation while moving it would make the move harder to trust. The arithmetic therefore goes into localSeconds as it stands, with its comments, which still describe the lines directly around them.

The order of calls matters because these are Python attributes and calls that can raise. Today the clock is read before webVersion, and webVersion is converted before the text is built. setRTC keeps that order by calling localSeconds first, computing reversed second and calling clockRequest last. On the factory reset side, the lookup still finishes before any digit is checked, so a missing address still gives the "unknown" message and a malformed one still gives the "invalid" message with the address as it was found.

A normal clock value shows what has to be preserved. At 2024-01-01 00:00:00 local time the count is 1704067200, which is 65920080 in hex. The present body sends "090002B50065920080", or "090002B50080009265" when webVersion is below 2.0. With the helpers, localSeconds returns 1704067200 and clockRequest returns the same two texts for reversed false and true. For the address, "00:19:31:0A:B2:FF" becomes "0019310AB2FF" in the present masterMac, and macDigits gives the same string.

The edge worth following is the one just before 1970. Half a second before it, the timedelta has days -1, seconds 86399 and microseconds 500000. The sum is -1, and the correction raises it to 0, both now and inside localSeconds. One and a half seconds before 1970 sums to -2 and ends at -1. clockText refuses a negative count with std::out_of_range, which clockRequest still rethrows as std::overflow_error, so Python keeps seeing OverflowError rather than IndexError. The catch has to move together with the clockText call, otherwise that translation would be lost.

I notice one thing that I leave alone. The leading 09 is only right for counts that take four bytes, 16777216 to 4294967295, as the comment says. A count of 0 yields just "090002B500", which is five bytes under a declared nine. Padding the value or computing the length would change what goes over the wire, and I would have to check how masters react to that first. The comment moves into clockRequest next to the literal, where whoever takes up that question will find it.

Since nothing observable should change, tests should pin the values above through the two public operations. For setRTC, that means a replaced datetime with the 2024 value in both byte orders, the half second before 1970 giving "090002B500", and a whole second before 1970 raising OverflowError without reaching _processTMG. For factoryReset, it means a colon-separated address ending up as twelve digits between the head and the closing 00, an address that is nowhere to be found, and one with too few digits. The last two should each raise their own message and send nothing.

@@ -11,8 +11,9 @@
 namespace corvane::tmgip {
 namespace {
 
-// The master's MAC address: from its information, else from a discovery of its address.
-std::string masterMac(Obj master) {
+// The master's MAC address as it is found: from its information, else from a discovery of its
+// address. Fails when neither has one.
+Obj masterMac(Obj master) {
     // The stored information may be empty or lack the address entry; both cases lead to the
     // discovery below.
     Obj info = master.attr("_masterInfo");
@@ -28,6 +29,11 @@
     }
     if (mac.is_none())
         driverError("Factory reset: MAC address of " + kx::toStr(master.attr("address")) + " unknown");
+    return mac;
+}
+
+// The twelve hex digits of `mac`, without its colons. Fails for any other text.
+std::string macDigits(Obj mac) {
     std::string text;
     for (char c : kx::toStr(mac))
         if (c != ':') text += c;
@@ -37,6 +43,34 @@
     for (char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
     if (!hex) driverError("Factory reset: invalid MAC address " + kx::toStr(mac));
     return text;
+}
+
+// The whole seconds from the start of 1970 to now, both on the local wall clock.
+long long localSeconds() {
+    Obj dt = moduleAttr("datetime").attr("datetime");
+    // Both values are without a time zone, so the difference counts local wall-clock time, not
+    // UTC.
+    Obj delta = dt.attr("now")() - dt(1970, 1, 1);
+    // A timedelta keeps its seconds positive and puts the sign in the days. Half a second before
+    // 1970 is day -1 with 86399 seconds, which sums to -1 and is corrected below.
+    long long secs = kx::toInt<long long>(delta.attr("days")) * 86400 + kx::toInt<long long>(delta.attr("seconds"));
+    // Whole seconds, the fraction dropped toward zero: half a second before 1970 counts 0.
+    if (secs < 0 && kx::toInt<long long>(delta.attr("microseconds")) != 0) ++secs;
+    return secs;
+}
+
+// The hex text of the request that sets the clock to `secs`; `reversed` gives the byte order of
+// the old web servers. Throws std::overflow_error for a count that clockText refuses.
+std::string clockRequest(long long secs, bool reversed) {
+    try {
+        // The leading 09 declares nine bytes: these five and the four that clockText yields for
+        // 16777216 to 4294967295 seconds.
+        return "090002B500" + tmgudp::clockText(secs, reversed);
+    } catch (const std::out_of_range &e) {
+        // pybind11 would turn out_of_range into IndexError; overflow_error reaches Python as
+        // OverflowError.
+        throw std::overflow_error(e.what());
+    }
 }
 
 }  // namespace
@@ -53,32 +87,15 @@
         driverError("Invalid factory reset password");
     // The head has 43 bytes; with six for the MAC and the closing 00 that makes 50, the 0x32
     // declared in its first byte.
-    std::string text = std::string(tmgudp::kFactoryResetHead) + masterMac(master) + "00";
+    std::string text = std::string(tmgudp::kFactoryResetHead) + macDigits(masterMac(master)) + "00";
     master.attr("baseDrv").attr("_sendTMG")(master.attr("address"), py::str(text), self.attr("_stat"));
 }
 
 void setRTC(Obj self) {
     Obj master = self.attr("_master");
-    Obj dt = moduleAttr("datetime").attr("datetime");
-    // Both values are without a time zone, so the difference counts local wall-clock time, not
-    // UTC.
-    Obj delta = dt.attr("now")() - dt(1970, 1, 1);
-    // A timedelta keeps its seconds positive and puts the sign in the days. Half a second before
-    // 1970 is day -1 with 86399 seconds, which sums to -1 and is corrected below.
-    long long secs = kx::toInt<long long>(delta.attr("days")) * 86400 + kx::toInt<long long>(delta.attr("seconds"));
-    // Whole seconds, the fraction dropped toward zero: half a second before 1970 counts 0.
-    if (secs < 0 && kx::toInt<long long>(delta.attr("microseconds")) != 0) ++secs;
+    long long secs = localSeconds();
     bool reversed = kx::toFloat(master.attr("webVersion")) < 2.0;
-    std::string text;
-    try {
-        // The leading 09 declares nine bytes: these five and the four that clockText yields for
-        // 16777216 to 4294967295 seconds.
-        text = "090002B500" + tmgudp::clockText(secs, reversed);
-    } catch (const std::out_of_range &e) {
-        // pybind11 would turn out_of_range into IndexError; overflow_error reaches Python as
-        // OverflowError.
-        throw std::overflow_error(e.what());
-    }
+    std::string text = clockRequest(secs, reversed);
     master.attr("baseDrv").attr("_processTMG")(master.attr("address"), py::str(text), self.attr("_stat"),
                                                "raiseErr"_a = false);
 }
